The result page can leave out Theta(k), when the Stirling table is unavailable, or its confidence limits, when the sample is too large, without a word of explanation. In both cases the page should say what is missing and why, so readers need not search the log.

Two early returns lose information for the reader of the result page. When init_stirling_table() fails, a line goes to the log and the function returns, so a requested Theta(k) is simply absent from call.out. When p.sample_size >= ewens_max_genes, the point estimate has been printed, but the function returns before the limits. The log explains that only if texts.too_many_logged is set, so in the other case nobody is told at all.

I write one sentence to call.out before each of these returns. Setting too_many_logged everywhere would be the smaller step, but it would still leave the page silent, and it would alter logs that are not the problem here. The log calls therefore keep their conditions and texts. The sentence about the limits gives the sample's number of gene copies from n, which p.theta_k already receives, and takes the bound from ewens_max_genes, so it follows the constant if that changes. It does not repeat the "95 %", because that figure has to agree with the 0.05 passed to p.theta_k, and I don't want another text tied to it.

With ewens_max_genes at 5000, a sample of 6000 gene copies now shows the Theta(k) value and then nothing more from this function. Afterwards the next line says that the confidence interval limits are not computed, because the sample has 6000 gene copies and they need fewer than 5000. A sample of exactly 5000 takes the same path, since the comparison is >=, and "fewer than" describes that correctly. A sample of 4999 still goes on to the interval line.

The summary row still gets no "(k)" entry in either case, because both returns stay where they are. A test should pin down the sentence at 5000 copies, its absence at 4999, and its presence when too_many_logged is false. The missing table is harder to provoke, so that branch probably needs a check by reading. Any stored result page that shows Theta(k) for a sample this large would gain the new line.

@@ -72,10 +72,12 @@
     // longer from the start of its section.
     section_start = kavr::milliseconds_now();
     log_text(std::string(texts.indent) + "Computing BMat ...\n");
-    // Without the table neither the page nor the row gets a Theta(k); the other estimators still
-    // run.
+    // Without the table neither the page nor the row gets a Theta(k); the page says so in its
+    // place, and the other estimators still run.
     if (!init_stirling_table()) {
         log_text("\t\t\tFile 500k100.bnb not found... skipping task !\n");
+        call.out << "\nUnable to compute Theta(k) because the table of Stirling numbers is not available"
+                 << std::endl;
         return;
     }
     log_text(std::string(texts.indent) + "done ! (" + std::to_string(kavr::milliseconds_now() - section_start) +
@@ -87,10 +89,13 @@
     p.theta_k(n, k, 0.05);
     call.out << "\n";
     labelled(call.out, "Theta(k) : ", p.ThetaK);
-    // A sample of exactly ewens_max_genes copies already counts as too large. The return also
-    // skips the row entry, so the row has no "(k)" value in that case.
+    // A sample of exactly ewens_max_genes copies already counts as too large. The page then gets a
+    // sentence in place of the limits, whether or not the log has its line. The return also skips
+    // the row entry, so the row has no "(k)" value in that case.
     if (p.sample_size >= ewens_max_genes) {
         if (texts.too_many_logged) log_text("\t\t\tToo many aleles or gene copies in sample to compute Theta(k)\n");
+        call.out << "\nConfidence interval limits for theta(k) are not computed: the sample has " << n
+                 << " gene copies, and they need fewer than " << ewens_max_genes << std::endl;
         return;
     }
     call.out << "\n95 % confidence interval limits for theta(k) : [ " << kavr::flags_added(fixed_right)
